The time code tables for reading and formatting, and the checks on the 24-hour hold, are written for 60 units a second only. At that rate the units in a second equal the seconds in a minute, so code that confuses the two still passes. Please have these checks hold at 60, 50 and 30 units a second, with whole minutes covered in both directions. The day limit should be checked one unit either side of 24 hours, and each unit of the day's last second should format correctly and read back to the same count. Keep every existing check.

The expected counts in both tables are built on a literal 60. In the reading table "1:00" is 60, "01:00:00:00" is 3600 * 60, and "1-2/3x4" is 3600 * 60 + 2 * 3600 + 3 * 60 + 8. The formatting table uses 2 * 60 + 3 and 3600 * 60, and the hold to a day is checked against 86400 * 60. All of that is right for a raster of 60 units a second, but it is the one rate at which the arithmetic hides mistakes.

The cause is a coincidence of numbers. A minute is 60 seconds, and a second is 60 units, so the factor for the minutes group is 60 times 60 whichever way it is formed. An implementation that multiplied the rate by itself would give 3600 units for a minute, which is correct here. At 50 units a second the same mistake gives 2500 where 3000 is right, and at 30 it gives 900 where 1800 is right. The present tables cannot tell those implementations apart.

TIMECODE_VALUE reads the current raster rate at each use, so the rate is a real input to Parse, Format and SetFrames. The natural answer is to make it an input to the checks as well. I will write the expected counts in terms of a rate and run the same test bodies at three values of it. The literal 60 then remains only where it means seconds in a minute.

I considered looping over the rates inside each test, but that would indent every table one level deeper and leave a failure without its rate unless each message printed it. Separate copies of the tables for PAL would drift apart. The value-parameterised tests of googletest fit better. The bodies keep their shape, the parameter is reported with a failure, and one instantiation lists the rates. I derive TimecodeRateTest from TimecodeValueTest, so the existing TearDown still resets the video world after each run.

The three rates need three rasters. NTSC gives 60 and PAL gives 50. For 30 I use a custom raster: VIDEO_FORMAT::SetRaster is documented to take 30 progressive for a custom standard when the format never had a rate, and otherwise to keep the rate it had. That makes the order important, because the base SetUp or an earlier test could leave a rate behind. The new SetUp therefore calls reset_video_world first, does not call the base SetUp, and asserts that current_rate() equals the parameter before the body runs. If the raster layer ever changes, the failure points at the setup and not at a table row.

With the rate in the expressions, "1-2/3x4" becomes (3600 + 2 * 60 + 3) * rate + 8. At 60 that is 223388, the same number as the present sum. At 50 it is 186158, and at 30 it is 111698. The trailing 8 does not scale, because one frame is always two units. That is also why the rows for ".", "5" and "10" can stay as they are. I add "1:00:00" as 60 * rate to the reading table and the matching "00:01:00:00" row to the formatting table, so that a fault in the minute factor shows up in a row that contains nothing else.

The hold to 24 hours also depends on the rate, and today it is tried only with 30 hours, which is far past the limit. I compute the day once as 86400 * rate and check day - 1, which must stay, and day + 1, which must become day. At 50 units a second the day is 4320000, so 4319999 is kept and 4320001 is held to 4320000. The existing 30-hour check stays with its count scaled by the rate, as does the check that SetText does not hold the count.

The other place where the rate shows is the frames group, which has rate / 2 values, each with and without the dot. I want that covered without a table for each rate, so a new test walks every unit of the second that starts at 86399 * rate. It builds the expected text from unit / 2 and the parity of the unit, then checks both Format and Parse. The last unit is "23:59:59:29." at 60, "23:59:59:24." at 50 and "23:59:59:14." at 30. Building the text independently matters, because a plain round trip would pass if both directions shared the same error.

Nothing here needs a wider type. The largest count in the rate-dependent rows is 30 hours at 60 units a second, which is 6480000, well inside int32_t. The rows that expect unset do not involve the rate, so they simply run three times.

One visible effect is on test names. The two table tests move from TimecodeValueTest to TimecodeRateTest and run under the UnitsPerSecond prefix, so a filter that spells out their old full names no longer selects them. TheRateIsReadAtEachUse stays a plain TEST_F, since it is about changing the rate under a value that already exists and has to control the raster itself.

@@ -19,7 +19,27 @@
     void TearDown() override { reset_video_world(); }
 };
 
-TEST_F(TimecodeValueTest, TextsReadAsCountsOfRasterUnits)
+// The tables run at each of three rates. At 60 units a second the rate is also the number
+// of seconds in a minute, so a mix-up of the two shows only at the others.
+class TimecodeRateTest : public TimecodeValueTest,
+                         public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        reset_video_world();
+        if (rate == 60)
+            set_current_raster(VIDEO_RASTER(vs_ntsc), vs_ntsc);
+        else if (rate == 50)
+            set_current_raster(VIDEO_RASTER(vs_pal), vs_pal);
+        else   // a custom raster takes 30 when there was no rate before it
+            set_current_raster(VIDEO_RASTER(640, 480, aspect_4x3), vs_custom);
+        ASSERT_EQ(current_rate(), rate);
+    }
+
+    const int32_t rate = GetParam();   // units a second
+};
+
+TEST_P(TimecodeRateTest, TextsReadAsCountsOfRasterUnits)
 {
     const int32_t unset = TIMECODE_VALUE::unset;
     struct CASE {
@@ -34,10 +54,11 @@
         {".", 1},
         {"5", 10},
         {"10", 20},
-        {"1:00", 60},
-        {"01:00:00:00", 3600 * 60},
-        {"00:00:01:00.", 61},
-        {"1-2/3x4", 3600 * 60 + 2 * 3600 + 3 * 60 + 8},   // any non-digit separates
+        {"1:00", rate},
+        {"1:00:00", 60 * rate},
+        {"01:00:00:00", 3600 * rate},
+        {"00:00:01:00.", rate + 1},
+        {"1-2/3x4", (3600 + 2 * 60 + 3) * rate + 8},     // any non-digit separates
         {"1:2:3:4:5", unset},                            // a fifth group
         {"99999999999", unset},                          // beyond 32 bits
         {"0:0:0:99999999999999999999", unset},
@@ -49,7 +70,7 @@
     }
 }
 
-TEST_F(TimecodeValueTest, CountsFormatAsHoursMinutesSecondsAndFrames)
+TEST_P(TimecodeRateTest, CountsFormatAsHoursMinutesSecondsAndFrames)
 {
     struct CASE {
         int32_t count;
@@ -58,25 +79,46 @@
     const CASE cases[] = {
         {0, "00:00:00:00"},
         {1, "00:00:00:00."},
-        {2 * 60 + 3, "00:00:02:01."},
-        {3600 * 60, "01:00:00:00"},
+        {2 * rate + 3, "00:00:02:01."},
+        {60 * rate, "00:01:00:00"},
+        {3600 * rate, "01:00:00:00"},
         {TIMECODE_VALUE::unset, ""},
         {-5, ""},
-        {30 * 3600 * 60, "06:00:00:00"},   // above 24 hours, 24 are taken off once
+        {30 * 3600 * rate, "06:00:00:00"},   // above 24 hours, 24 are taken off once
     };
     for (const CASE& c : cases)
         EXPECT_EQ(TIMECODE_VALUE::Format(c.count), QString::fromLatin1(c.text)) << c.count;
     // SetText keeps the count; SetFrames holds it to a day.
     TIMECODE_VALUE value;
     value.SetText(QStringLiteral("30:00:00:00"));
-    EXPECT_EQ(value.GetFrames(), 30 * 3600 * 60);
+    EXPECT_EQ(value.GetFrames(), 30 * 3600 * rate);
     EXPECT_EQ(value.GetText(), QStringLiteral("06:00:00:00"));
-    value.SetFrames(30 * 3600 * 60);
-    EXPECT_EQ(value.GetFrames(), 86400 * 60);
+    const int32_t day = 86400 * rate;
+    value.SetFrames(day - 1);
+    EXPECT_EQ(value.GetFrames(), day - 1);
+    value.SetFrames(day + 1);
+    EXPECT_EQ(value.GetFrames(), day);
+    value.SetFrames(30 * 3600 * rate);
+    EXPECT_EQ(value.GetFrames(), day);
     EXPECT_EQ(value.GetText(), QStringLiteral("24:00:00:00"));
     value.SetFrames(-3);
     EXPECT_EQ(value.GetFrames(), -3);
 }
+
+TEST_P(TimecodeRateTest, EachUnitOfTheLastSecondReadsBackFromItsText)
+{
+    const int32_t start = 86399 * rate;
+    for (int32_t unit = 0; unit < rate; ++unit) {
+        // Two units a frame, the dot on the odd one.
+        const QString text = QStringLiteral("23:59:59:%1%2")
+                                 .arg(unit / 2, 2, 10, QLatin1Char('0'))
+                                 .arg(unit % 2 ? QStringLiteral(".") : QString());
+        EXPECT_EQ(TIMECODE_VALUE::Format(start + unit), text) << unit;
+        EXPECT_EQ(TIMECODE_VALUE::Parse(text), start + unit) << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerSecond, TimecodeRateTest, ::testing::Values(60, 50, 30));
 
 TEST_F(TimecodeValueTest, TheRateIsReadAtEachUse)
 {
